Tidy up how the figures of a payment reply are read. Today the integer and real helpers each carry their own copy of the rule for a missing key and a wrong JSON type. The integer, real and text helpers also hand back optionals, so almost every field has to append its own default. That makes the field list noisy and lets the two numeric rules drift apart. The number check should exist once, and a field's default should be given together with its key. Every resulting figure, default and error must stay exactly as it is now.

The code that turns a reply into PaymentFigures has two layers: small helpers that read one key, and a list of assignments in fromReply. The helpers know what counts as absent and what counts as a wrong type, but they leave the default to the caller. Because integerFigure, realFigure and textFigure all return a std::optional, nearly every assignment that uses them ends in value_or, and setelahDiskon even needs two lines for it.

The second awkward point is inside the numeric helpers. integerFigure and realFigure start with the same steps: call present, return std::nullopt if the value is undefined, and call wrongType if it is not a double. Nothing ties the two copies together. If someone adjusts what is accepted as a number in one of them, ppn_nominal and ppn_persen can start to follow different rules within the same reply, and the compiler has no way to notice.

I want the number check in one function, which I call numberFigure. It returns the QJsonValue when it is a number, returns an undefined value when the key is absent or null, and calls wrongType for anything else. Returning a QJsonValue rather than a double matters here. The integer helper goes on to use toInteger so that whole numbers keep every digit, and a conversion to double at this point would already have lost digits for very large amounts.

With that in place, realFigure becomes very short. It takes a fallback and returns numberFigure(data, key).toDouble(fallback). QJsonValue::toDouble gives its argument back when the value is not a double, and after numberFigure the only such value that can arrive is the undefined one. The fallback therefore applies to an absent or null key and cannot hide a wrong type, which is the one risk of using toDouble with a default. I state that in a comment, because calling toDouble(fallback) directly on the raw value would silently accept a string.

The integer side needs two forms. Most integer fields have a default that is known before the read, so an overload with a third parameter covers them by applying value_or in one place. The change due to the customer is different: its default is a subtraction that is only done when the server sends no kembalian, and that subtraction can overflow. The form that returns an optional therefore stays for that read, and its condition can remain as it stands. Computing the subtraction first, just to pass it as a fallback, would run the overflow check even when the server has sent a valid kembalian.

textFigure gets a fallback parameter too, so the three kinds of figure are called the same way. Its type rule is different from the numeric one, because it rejects only arrays and objects and converts everything else through toVariant().toString(). For that reason it keeps calling present directly. Folding it into numberFigure, or into one template with a conversion passed in, would need a second parameter for the type test and would be harder to read than the small functions it replaces.

I also consider a small reader class that holds the QJsonObject, so that data need not be passed on each call. It would shorten the assignments a little more, but it brings a class declaration, a stored reference and member definitions for what are a few stateless functions. Free functions already fit the way these helpers are written, so I keep them.

A few inputs show that the results do not move. For promo_nilai equal to 12.5, the present realFigure returns an optional holding 12.5 and value_or yields 12.5; the new one returns 12.5 from toDouble. For promo_nilai equal to null, present turns the value into undefined, so today the optional is empty and value_or gives 0.0, while in the new version toDouble(0.0) gives 0.0. For ppn_persen sent as the string "11", both versions reach wrongType with the key ppn_persen and throw.

Integers behave the same way. With no total_bayar and a fallbackTotalAkhir of 47500, the result is 47500 before and after, since the overload still ends in value_or. A promo_kode sent as the number 7 still becomes the text "7", because the conversion in textFigure is untouched.

The order of the reads has to stay as it is, for two reasons. setelahDiskon uses f.serverSubtotal as its default, so the subtotal must be resolved first, and the existing comment about that remains true. Also, when several keys have the wrong type, the first one read is the one named in the error, so moving an assignment could change what the user is told. The flag reads take no default and are left alone. The description at the top needs to say that the integer, real and text helpers now take the default as an argument.

PaymentFigures::fromReply keeps its signature, so the transaction controller and the existing tests compile as before. Tests for this should pin the equivalence: for promo_nilai and ppn_nominal, a missing key, a null, a valid number and a string, expecting the default, the default, the number and an AppError naming the key. One case with a whole amount above 2^53 would guard the reason numberFigure returns a QJsonValue, and one reply with a valid kembalian and an extreme total_bayar would guard the decision to keep the change lazy.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's JSON reply to a payment into PaymentFigures. Each field is read from its key
  * or falls back to a default when the key is absent or null. The integer, real and text helpers
- * throw AppError naming the key when the value has the wrong JSON type, while the flag helper
- * never throws. When the server sends no change, it is worked out from the money handed over minus
- * the amount due.
+ * take that default as an argument and throw AppError naming the key when the value has the wrong
+ * JSON type, while the flag helper never throws. When the server sends no change, it is worked out
+ * from the money handed over minus the amount due.
  */
 #include "core/kasir/payment_figures.h"
 
@@ -27,12 +27,20 @@
     return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
 }
 
+// The number under `key`, or undefined when the key is absent or null; any other type throws.
+// It stays a QJsonValue so that integers can still be read without going through a double.
+QJsonValue numberFigure(const QJsonObject& data, const QString& key) {
+    const QJsonValue value = present(data, key);
+    if (!value.isUndefined() && !value.isDouble())
+        wrongType(key);
+    return value;
+}
+
+// For a figure whose default has to be worked out: nothing when the key is absent or null.
 std::optional<qint64> integerFigure(const QJsonObject& data, const QString& key) {
-    const QJsonValue value = present(data, key);
+    const QJsonValue value = numberFigure(data, key);
     if (value.isUndefined())
         return std::nullopt;
-    if (!value.isDouble())
-        wrongType(key);
     // Whole numbers keep every digit; only reals go through double arithmetic.
     constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
     // toInteger returns the sentinel when the number is not whole or does not fit in qint64. For
@@ -46,19 +54,19 @@
     return truncated;
 }
 
-std::optional<double> realFigure(const QJsonObject& data, const QString& key) {
+qint64 integerFigure(const QJsonObject& data, const QString& key, qint64 fallback) {
+    return integerFigure(data, key).value_or(fallback);
+}
+
+double realFigure(const QJsonObject& data, const QString& key, double fallback) {
+    // Only an undefined value takes the fallback here: numberFigure has thrown for other types.
+    return numberFigure(data, key).toDouble(fallback);
+}
+
+QString textFigure(const QJsonObject& data, const QString& key, const QString& fallback) {
     const QJsonValue value = present(data, key);
     if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isDouble())
-        wrongType(key);
-    return value.toDouble();
-}
-
-std::optional<QString> textFigure(const QJsonObject& data, const QString& key) {
-    const QJsonValue value = present(data, key);
-    if (value.isUndefined())
-        return std::nullopt;
+        return fallback;
     if (value.isArray() || value.isObject())
         wrongType(key);
     return value.toVariant().toString();
@@ -77,21 +85,20 @@
 PaymentFigures PaymentFigures::fromReply(const QJsonObject& data, qint64 totalHarga,
                                          qint64 fallbackTotalAkhir, qint64 uangBayar) {
     PaymentFigures f;
-    f.serverSubtotal = integerFigure(data, QStringLiteral("subtotal")).value_or(totalHarga);
-    f.diskonNominal = integerFigure(data, QStringLiteral("diskon_nominal")).value_or(0);
+    f.serverSubtotal = integerFigure(data, QStringLiteral("subtotal"), totalHarga);
+    f.diskonNominal = integerFigure(data, QStringLiteral("diskon_nominal"), 0);
     // This falls back to the already resolved subtotal, so it must be read after serverSubtotal.
-    f.setelahDiskon =
-        integerFigure(data, QStringLiteral("setelah_diskon")).value_or(f.serverSubtotal);
+    f.setelahDiskon = integerFigure(data, QStringLiteral("setelah_diskon"), f.serverSubtotal);
     f.promoTerpakai = flagFigure(data, QStringLiteral("promo_terpakai"));
-    f.promoError = textFigure(data, QStringLiteral("promo_error")).value_or(QStringLiteral(""));
-    f.promoKode = textFigure(data, QStringLiteral("promo_kode")).value_or(QStringLiteral(""));
-    f.promoTipe = textFigure(data, QStringLiteral("promo_tipe")).value_or(QStringLiteral(""));
-    f.promoNilai = realFigure(data, QStringLiteral("promo_nilai")).value_or(0.0);
-    f.promoNominal = integerFigure(data, QStringLiteral("promo_nominal")).value_or(0);
+    f.promoError = textFigure(data, QStringLiteral("promo_error"), QStringLiteral(""));
+    f.promoKode = textFigure(data, QStringLiteral("promo_kode"), QStringLiteral(""));
+    f.promoTipe = textFigure(data, QStringLiteral("promo_tipe"), QStringLiteral(""));
+    f.promoNilai = realFigure(data, QStringLiteral("promo_nilai"), 0.0);
+    f.promoNominal = integerFigure(data, QStringLiteral("promo_nominal"), 0);
     f.ppnAktif = flagFigure(data, QStringLiteral("ppn_aktif"));
-    f.ppnPersen = realFigure(data, QStringLiteral("ppn_persen")).value_or(0.0);
-    f.ppnNominal = integerFigure(data, QStringLiteral("ppn_nominal")).value_or(0);
-    f.totalBayar = integerFigure(data, QStringLiteral("total_bayar")).value_or(fallbackTotalAkhir);
+    f.ppnPersen = realFigure(data, QStringLiteral("ppn_persen"), 0.0);
+    f.ppnNominal = integerFigure(data, QStringLiteral("ppn_nominal"), 0);
+    f.totalBayar = integerFigure(data, QStringLiteral("total_bayar"), fallbackTotalAkhir);
     // For example, with no "kembalian", uangBayar 50000 and totalBayar 47500 give a change of
     // 2500. An underpayment gives a negative value.
     if (const std::optional<qint64> kembalian = integerFigure(data, QStringLiteral("kembalian")))
